The victory popup mishandles its shared panel when popups overlap or one ends early. If a second popup opens while the first is still alive, it can record an off-screen home for the text container. Destroying the first popup then removes the second's close handler and its decorations. A popup destroyed in mid-slide also leaves its animations queued on the widgets. The panel should belong to the popup that opened last. An earlier popup should then leave the widgets alone and finish by itself without queueing a second summary. Otherwise the player can be stuck with a win screen that cannot be closed.

The panel's widgets can outlive a popup, and the present code already expects one popup to follow another on the same panel. Open looks for a VDAVictoryUIHelper left by an earlier popup and points its popup member at the new one. That handover covers only the drawing. The container, the background and the close button are shared in the same way, but nothing records which popup they currently belong to.

The destructor shows the first consequence. It resolves its handles and then, without any condition, moves the container to its own home_, clears the kEventLmbRelease handler and sets helper->popup to nullptr. If popup B has taken over while popup A is still alive, all three statements hit B's state. B loses its close handler, so its button does nothing, and its decorations stop, because Render only draws them while popup is set.

The second consequence lies in how Open reads home_. It takes container->GetRelativePosition() at that moment, which is correct only if the container is at rest. Suppose the container is 0.3 tall and rests at y = 0.2. Popup A places it at y = -0.6 and queues a pan with a delay of one second. If B opens half a second later, it reads -0.6 as its home position.

The animation queue makes this worse, because a widget runs only its first mover. In that example A's pan is still at the head of the queue and brings the container down to 0.2. B's pan follows, and its target is -0.6, so it probably takes the text and the close button off the screen again. With the new lines, A's pan is deleted and the container is put back to 0.2 before B reads anything. B then records 0.2, starts from -0.6 and has a single pan that ends at 0.2.

The same weakness exists with a single popup that is destroyed without Close, for instance when its owner is torn down during the outgoing slide. The destructor sets the position to 0.2 but leaves the pan towards -0.6 in the queue. If the panel keeps ticking, that mover probably carries the container away again, and the next Open adopts -0.6 as home. The movers therefore have to go before the position is restored, not after. The background needs the same treatment, since an old fade would otherwise run ahead of the next one.

I need a way to tell who holds the panel, and the helper already provides it. There is one helper per panel, every successful Open writes itself into helper->popup, and each popup keeps the helper's handle in helper_. A popup has lost the panel exactly when its helper_ resolves to a helper whose popup is not that popup. This stays true after the later popup is destroyed and popup becomes nullptr, because nullptr is not the earlier popup either.

If helper_ resolves to nothing, I treat the panel as not taken. That covers a popup that never opened, one whose panel was not found, and one whose helper could not be inserted. These cases keep the behaviour they have now, including the summary that Close queues when there is no panel. I accept that without a helper a takeover cannot be detected.

I considered a flag in the popup, set by whichever popup takes over. It would need a new member in the class declaration, and it would duplicate what the helper's pointer already says. Clearing the earlier popup's handles is another option, but Close reaches the panel through Panel(), so it would still hide the panel under the newer popup. Comparing against helper->popup needs no new state, and two small functions in the anonymous namespace are enough.

In Open, the helper lookup has to move ahead of the widget setup. At present it comes after the background's fade has been added, which is too late to clear an old fade without losing the new one. With the lookup first, the previous holder's container and background are settled using that holder's own home_, and only then does the popup begin its own work. The pointer to the previous holder is safe to follow, because a popup that still holds the panel clears helper->popup when it is destroyed.

The earlier popup also needs a way to end. Its close button now serves the newer popup, so leaving_ never becomes true through a click, and closing stays false. The HUD counts any popup on its stack as an open popup, so it would remain there. Update therefore checks for the loss first, drops the decorations that nobody draws any more and sets closing.

IsDone needs its own answer for that popup. The present expression waits for the container to stop, but after a takeover the container's movement belongs to the newer popup. Once the panel has been lost, returning closing on its own is the right answer. A popup that still holds the panel keeps the existing expression.

Close is where the summary matters. Today a popup that was already leaving when another opened would still hide the panel, delete the newer popup's movers and push a VDAMapSummaryUI, and the newer popup would push a second one later. One completed level should lead to one summary, so a popup that lost the panel returns from Close at once and the current holder queues it. For a holder, Close also stops the background's movers, because the outgoing fade takes 0.5 seconds while the slide takes kSlideSeconds, which is 0.25.

OnCloseClicked is a public static function, so I guard it as well. Once the panel has changed hands, a call with the earlier popup would slide away a container that is no longer its own. The ordinary path is unaffected: with a single popup, helper->popup equals the popup from Open until its destruction, so every new check is false. The wave logic, the layout and the slide timing need no change.

A test should open A, advance less than the slide's delay, open B and expect B's HomePosition() to equal the position from before A opened, with one mover on the container. Destroying A must then leave B's close handler set and the helper pointing at B. Another case should update A after the takeover, expect IsDone() to be true, call Close() and check that no summary was pushed and the panel is still visible. A last case should destroy a popup during its outgoing slide and expect the container to be at home with no movers left.

@@ -5,6 +5,10 @@
  * the end of the outgoing slide, while drawing comes through a helper widget in the panel that
  * calls back into the popup. A close click just marks the popup as leaving and starts the outgoing
  * animations; closing is set later, once the container has stopped.
+ *
+ * The panel belongs to the popup that opened last, which is the one its helper points at. An
+ * earlier popup that is still alive leaves the widgets alone from then on and ends by itself
+ * without a summary.
  */
 #include "game/screens/victory.h"
 
@@ -22,6 +26,27 @@
 namespace {
 constexpr float kSlideSeconds = 0.25f;
 constexpr float kSlideDelay = 1.0f;
+
+VDAVictoryUIHelper* ResolveHelper(ui::WidgetHandle handle) {
+  return dynamic_cast<VDAVictoryUIHelper*>(ui::ResolveWidget(handle));
+}
+
+// True once another popup has opened on the panel after this one. It stays true when that other
+// popup goes and clears the pointer. Without a helper there is nothing to tell by, and the panel
+// counts as not taken.
+bool PanelTaken(const VDAVictoryPopup* popup, ui::WidgetHandle handle) {
+  const VDAVictoryUIHelper* helper = ResolveHelper(handle);
+  return helper && helper->popup != popup;
+}
+
+// Stops the slide and the fade and puts the container back where it rests. The movers go before
+// the position is set, because one left in the queue would carry the container off again.
+void SettleWidgets(ui::UIWidget* container, const math::Vec2& home, ui::UIWidget* background) {
+  if (background) background->DeleteMovers();
+  if (!container) return;
+  container->DeleteMovers();
+  container->SetPosition(home);
+}
 }  // namespace
 
 VDAVictoryUIHelper::VDAVictoryUIHelper(ui::UIWidget* owner) : ui::UIWidget(owner, kName) {}
@@ -42,12 +67,14 @@
 }
 
 // The widgets may outlive the popup, so the links back to it are cut here: the close handler
-// captures this, and the helper holds a raw pointer. The container returns to its resting place so
-// that the next Open reads the right home position.
+// captures this, and the helper holds a raw pointer. The container returns to its resting place,
+// with no mover left to disturb it, so that the next Open reads the right home position.
 VDAVictoryPopup::~VDAVictoryPopup() {
-  if (ui::UIWidget* container = Container()) container->SetPosition(home_);
+  // After a takeover the handler, the pointer and the position are the later popup's.
+  if (PanelTaken(this, helper_)) return;
+  SettleWidgets(Container(), home_, ui::ResolveWidget(background_));
   if (ui::UIWidget* close = ui::ResolveWidget(closeButton_)) close->SetEventHandler(ui::kEventLmbRelease, nullptr);
-  if (auto* helper = dynamic_cast<VDAVictoryUIHelper*>(ui::ResolveWidget(helper_))) helper->popup = nullptr;
+  if (VDAVictoryUIHelper* helper = ResolveHelper(helper_)) helper->popup = nullptr;
 }
 
 void VDAVictoryPopup::Open() {
@@ -55,6 +82,22 @@
   if (!panel) {
     closing = true;
     return;
+  }
+  // The helper comes first, since it tells which popup holds the panel. One left in the panel by an
+  // earlier popup is taken over, which keeps the decorations from being drawn through two helpers.
+  auto* helper = dynamic_cast<VDAVictoryUIHelper*>(FindInPanel(panel, VDAVictoryUIHelper::kName));
+  if (!helper) {
+    auto made = std::make_unique<VDAVictoryUIHelper>(panel);
+    helper = made.get();
+    if (!panel->InsertChild(std::move(made), true)) helper = nullptr;
+  }
+  if (helper) {
+    // A popup still holding the panel may have the container off the screen and movers queued. Both
+    // are put right here, before the new fade is added and the home position is read.
+    if (const VDAVictoryPopup* holder = helper->popup)
+      SettleWidgets(holder->Container(), holder->home_, ui::ResolveWidget(holder->background_));
+    helper->popup = this;
+    helper_ = helper->GetHandle();
   }
   auto bind = [panel](const char* name, ui::WidgetHandle& out) {
     ui::UIWidget* widget = FindInPanel(panel, name);
@@ -72,18 +115,6 @@
   if (ui::UIWidget* text = bind("victory_text", text_)) text->SetText(level_ ? level_->WinText : std::string());
   if (ui::UIWidget* close = bind("btn_close", closeButton_))
     close->SetEventHandler(ui::kEventLmbRelease, [this](int32_t, ui::UIWidget*) { OnCloseClicked(this); });
-  // A helper left in the panel by an earlier popup is taken over, which keeps the decorations from
-  // being drawn through two helpers.
-  auto* helper = dynamic_cast<VDAVictoryUIHelper*>(FindInPanel(panel, VDAVictoryUIHelper::kName));
-  if (!helper) {
-    auto made = std::make_unique<VDAVictoryUIHelper>(panel);
-    helper = made.get();
-    if (!panel->InsertChild(std::move(made), true)) helper = nullptr;
-  }
-  if (helper) {
-    helper->popup = this;
-    helper_ = helper->GetHandle();
-  }
   panel->SetIsVisible(true);
   ui::GetUIMan().PushPanelToFront(panel);
   if (ui::UIWidget* container = bind("victorytextcontainer", container_)) {
@@ -183,6 +214,13 @@
 }
 
 void VDAVictoryPopup::Update(float dt) {
+  // The close button now serves the later popup, so no click can end this one: it asks to be closed
+  // by itself. Its decorations are no longer drawn by anyone.
+  if (PanelTaken(this, helper_)) {
+    decorations_.clear();
+    closing = true;
+    return;
+  }
   UpdateDecorations(dt);
   // Closing waits for the outgoing slide; without a container nothing moves, so it follows on the
   // next update.
@@ -192,11 +230,18 @@
   }
 }
 
-bool VDAVictoryPopup::IsDone() { return !ContainerMoving() && VDAUIPopup::IsDone(); }
+bool VDAVictoryPopup::IsDone() {
+  // Whatever still moves in a panel that was taken over belongs to the later popup, so there is
+  // nothing to wait for.
+  if (PanelTaken(this, helper_)) return closing;
+  return !ContainerMoving() && VDAUIPopup::IsDone();
+}
 
 // Clicks are ignored while the container is sliding or the popup is already leaving, so a second
-// click cannot start another pan.
+// click cannot start another pan. A popup that lost the panel must not slide the container away
+// from the one that holds it.
 void VDAVictoryPopup::OnCloseClicked(VDAVictoryPopup* self) {
+  if (PanelTaken(self, self->helper_)) return;
   if (self->leaving_ || self->ContainerMoving()) return;
   self->leaving_ = true;
   if (ui::UIWidget* container = self->Container())
@@ -205,12 +250,16 @@
 }
 
 // Stops the remaining animations before the popup goes, then queues the summary, which happens
-// even when the panel was not found.
+// even when the panel was not found. A popup that lost the panel does neither: the widgets are in
+// use by the later popup, and that one queues the summary when it closes.
 void VDAVictoryPopup::Close() {
+  if (PanelTaken(this, helper_)) return;
   if (ui::UIWidget* panel = Panel()) {
     panel->DeleteMovers();
     panel->SetIsVisible(false);
   }
   if (ui::UIWidget* container = Container()) container->DeleteMovers();
+  // The outgoing fade lasts longer than the slide, so it may still be queued.
+  if (ui::UIWidget* bg = ui::ResolveWidget(background_)) bg->DeleteMovers();
   if (host_) host_->PushPopup(std::make_unique<VDAMapSummaryUI>(island, host_));
 }
